The recording tests each spell out how to stop a recording, check the result and read the macro file back. They also build the expected file by hand and cut ranges out of it with iterator arithmetic and bare numbers. One of those ranges steps back three lines from the end without checking the length first. The single-step test compares only the line count and the step, so a wrong header or closing block of the right length would pass. Please remove the repetition, make that range safe for a short file, and have the single-step test check the complete file. The program itself stays as it is.

Three tests of the Recording fixture finish in the same way. They declare an error string, call r.Stop(error) under ASSERT_TRUE and read the macro file through FileLines(path). What follows differs in form but not in aim, because each test then compares all or part of the file with a known header, a known step or the closing block. The settings test skips the recording but also starts from kHeader and picks ranges out of the file.

The repetition matters because the layout of a macro file is written down several times. The empty-recording test copies kHeader and inserts kClosing. The single-step test adds up kHeader.size(), step.size() and kClosing.size(), and then finds the step by an offset. The settings test copies kHeader and overwrites index 11 with the status line for an empty name. Anyone who changes the header has to find all of these places and work out which numbers depend on it.

The single-step test also checks less than it appears to. It asserts the total number of lines, and then std::equal compares only the range that starts at kHeader.size(). Suppose the recording named Steps produced a status line that says "Executing Month End". The count would still be right, the step would still match, and the test would pass. The same holds for a closing block with three wrong lines. Comparing the complete file closes that gap.

That comparison needs a header with the right name in it, because kHeader holds the one for "Month End". I therefore want one small function, HeaderFor, that copies kHeader and fills index 11 from a given name. For "Steps" the line becomes 'Tallyframe.StatusForm  "Executing Steps", "Please Wait...". For an empty name the text is "Executing " with its trailing blank, which is exactly what the settings test assigns by hand today. Turning kHeader itself into a function would also work, but every line of the table would move for no gain, so I keep the table as it is.

On top of that, MacroFile puts together the header for a name, the lines of the steps and kClosing. The empty recording is then MacroFile("Month End", {}), and the recording with one step is MacroFile("Steps", step). Both tests become a single equality over the file. I expect the stricter comparison to hold with the program as it stands: the empty-recording test already pins the header and closing block exactly, and the only part of the header that should depend on the recording is the name.

Stopping and reading belongs in the fixture as StopAndRead, since only those tests need it. It returns the lines, so it cannot use ASSERT_TRUE, because GoogleTest allows fatal assertions only in functions that return void. It uses EXPECT_TRUE with the error text instead. A failed Stop still fails the test with the same message, but the test now carries on to its next check. An out parameter with a fatal assertion would keep the early exit, but every caller would then also need a check for fatal failures, which brings back the clutter I want to remove.

Because a failed Stop no longer ends the test, the code after it has to cope with a file that is empty or short. The two whole-file comparisons do so without further care, since an empty vector simply differs from the expected one. The test of the step that does not fit is the delicate one. It builds a vector from lines.end() - 3, and for a file of two lines that iterator lies before the beginning, which is undefined behaviour. This is already possible today if Stop reports success but writes too little.

For that test I assert that the file has at least kClosing.size() lines before the subtraction, so two lines give an ordinary failure. The range itself comes from Slice, which takes a start index and a count and stops at the end of the vector. For the lines "a" and "b", Slice from index 1 with a count of 5 gives just "b", and a start beyond the end gives an empty vector. I prefer an index loop to iterator arithmetic here, because it needs neither casts to std::ptrdiff_t nor separate clamping.

The settings test gains the same clarity. Its ranges from 0 to head.size() and from 13 to 23 become two Slice calls, the second starting at head.size() with a count of 10. The literal 13 is simply the length of the header, so the code now says so. The ASSERT_GT on the length stays, and so does the list of expected lines. I considered comparing the complete settings file too, but that would add a claim about how the control values are written there, and this cleanup does not need it.

The tests that remain are themselves the check on this work, so no separate test for the helpers seems necessary. What they must still pin down is that Stop succeeds, that recording is off afterwards in the empty case, that the refused step leaves the closing block in place, and that the settings file opens with the nameless header. StopAndRead takes the path from the caller rather than from the recording, so the tests keep checking the file they asked for.

@@ -61,6 +61,28 @@
     "'Tallyframe.FormUnload FrmStatus",
     "",
 };
+
+// The header with the given macro name in its status line; a settings file has an empty one.
+std::vector<std::string> HeaderFor(const std::string& macroName) {
+  std::vector<std::string> header = kHeader;
+  header[11] = "'Tallyframe.StatusForm  \"Executing " + macroName + "\", \"Please Wait...\"";
+  return header;
+}
+
+// The whole file of a recorded macro: its header, the lines of its steps and the closing block.
+std::vector<std::string> MacroFile(const std::string& macroName, const std::vector<std::string>& steps) {
+  std::vector<std::string> file = HeaderFor(macroName);
+  file.insert(file.end(), steps.begin(), steps.end());
+  file.insert(file.end(), kClosing.begin(), kClosing.end());
+  return file;
+}
+
+// At most `count` lines from index `from` on; fewer when the lines end before that.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
 
 // A dialog with a control of every kind.
 std::shared_ptr<Form> EveryKind() {
@@ -204,6 +226,12 @@
 class Recording : public ::testing::Test {
  protected:
   void TearDown() override { MacroRecording::Instance().Suspend(); }
+  // Stops the recording, which must succeed, and gives the lines of the macro file at `path`.
+  std::vector<std::string> StopAndRead(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(MacroRecording::Instance().Stop(error)) << error;
+    return FileLines(path);
+  }
   test::TempFolder folder;
   ScriptedUi ui;
   ScriptedUi::Scope scope{ui};
@@ -216,12 +244,8 @@
   const std::string path = folder / "Month End.tallyframe";
   r.Start("Month End", path);
   EXPECT_TRUE(r.IsRecording());
-  std::string error;
-  ASSERT_TRUE(r.Stop(error)) << error;
+  EXPECT_EQ(StopAndRead(path), MacroFile("Month End", {}));
   EXPECT_FALSE(r.IsRecording());
-  std::vector<std::string> expected = kHeader;
-  expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-  EXPECT_EQ(FileLines(path), expected);
 }
 
 TEST_F(Recording, EachFinishedStepIsAppendedAndNothingWhenOff) {
@@ -242,12 +266,8 @@
   EXPECT_EQ(step[7], "Set Frm = Tallyframe.FormLoad(\"Every\")");
   // The step ends with the button call and a blank line.
   EXPECT_EQ(step[step.size() - 2], "Frm.cmdDone_Click");
-  std::string error;
-  ASSERT_TRUE(r.Stop(error)) << error;
-  const std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(lines.size(), kHeader.size() + step.size() + kClosing.size());
-  // In the file the step lies right after the header.
-  EXPECT_TRUE(std::equal(step.begin(), step.end(), lines.begin() + static_cast<std::ptrdiff_t>(kHeader.size())));
+  // In the file the step lies between the header and the closing block, with nothing else.
+  EXPECT_EQ(StopAndRead(path), MacroFile("Steps", step));
 }
 
 TEST_F(Recording, AStepThatNoLongerFitsIsLeftOutWholeAndTheUserIsTold) {
@@ -264,11 +284,10 @@
   EXPECT_EQ(r.Buffer().CompletedCount(), before);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("limit of 10240 lines"), std::string::npos);
-  std::string error;
-  ASSERT_TRUE(r.Stop(error)) << error;
-  const std::vector<std::string> lines = FileLines(path);
+  const std::vector<std::string> lines = StopAndRead(path);
   // The closing block is still written after the refused step.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), kClosing);
+  ASSERT_GE(lines.size(), kClosing.size());
+  EXPECT_EQ(Slice(lines, lines.size() - kClosing.size(), kClosing.size()), kClosing);
 }
 
 // EmitSettings writes a file on its own. It has the same header with no name in the status line,
@@ -280,11 +299,10 @@
   std::string error;
   ASSERT_TRUE(form->EmitSettings(path, error)) << error;
   const std::vector<std::string> lines = FileLines(path);
-  std::vector<std::string> head = kHeader;
-  head[11] = "'Tallyframe.StatusForm  \"Executing \", \"Please Wait...\"";
+  const std::vector<std::string> head = HeaderFor("");
   ASSERT_GT(lines.size(), head.size() + 10);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 23),
+  EXPECT_EQ(Slice(lines, 0, head.size()), head);
+  EXPECT_EQ(Slice(lines, head.size(), 10),
             (std::vector<std::string>{"' ----- Tallyframe Settings: Every", "", "' ----- Tallyframe: Load the form",
                                       "Set Frm = Tallyframe.GetForm(\"frmEvery\")", "If frm Is Nothing Then",
                                       "    MsgBox \"Unable load form settings.\"", "    EndScript", "End If", "",
